These tests read the first sheet of a file through the import's row reader, and always to its end. Picking another sheet, listing the sheet names without reading rows, asking for a sheet the workbook lacks, and a reader that stops early are untested, though the reader promises a result for each. Let the tests choose the sheet and stop after a given number of rows. Cover those four cases with a two-sheet workbook. Also check the reported names for the .xls fixtures and the row numbers around a missing row, so that an import cannot silently take the wrong sheet or row.

`WtlReadRows` is the helper through which these tests see a file as the import sees it. It passes a fixed 0 as the sheet to `ReadSheetRows`, its sink always returns true, and it throws away two things the reader tells it: the sheet names go into a local that nobody looks at, and the row number is an unnamed parameter. A test that goes through the helper therefore cannot say which sheet was read, where a row stood, or what happens when the caller has had enough.

`ReadSheetRows` makes promises on exactly these points. The sheet is 0-based, a sheet below 0 lists the names while the sink hears nothing, a missing sheet gives false with a message, and a sink that returns false gives false with an empty error. The last two differ only in the message, so an import that mixes them up either shows an empty error or complains about a file that is fine.

I extend the helper instead of writing a lambda with its own locals in each new test. The test with the time cells already does the latter: it declares `names`, `rows` and `error` and calls `ReadSheetRows` by hand, mostly because the helper drops the names. Once `WtlRead` carries `names` and `numbers`, that test can use the helper as well and still check the same names and rows. It keeps its `error` variable, because the `ReadWorkbook` call after it needs one.

The two new parameters get defaults, `sheet = 0` and `stopAt = -1`, so a call with a path alone asks for what it asks for today. The sink returns `r.rows.size() != stopAt` after it has stored the row. The size is at least 1 at that point, so it never equals -1 and the default reads to the end. With `stopAt` 2, the first row gives true and the second gives false, and the second row is still kept in the result.

The new workbook needs sheets whose order differs from the numbering of their parts, otherwise a reader that simply opens `sheet1.xml` for sheet 0 would pass. So 一月 comes first and points to `sheet2.xml`, while 二月 comes second and points to `sheet1.xml`. Under the present helper one can only get the rows 11, 12 and 13 of 一月, without its name. With the new one, sheet 0 gives those rows, sheet 1 gives the single row 21, and both calls report the names 一月 and 二月 in that order.

The rows of 一月 are numbered 1, 3 and 4 in the XML, which makes the early stop more telling. Stopping at 2 has to give the numbers 0 and 2 with the texts 11 and 12, together with `ok` false and an empty `error`. If the reader counted rows as it hands them on, the second number would be 1. If it ignored the sink's answer, a third row would show up.

The two ends of the sheet range belong in the same test. Sheet -1 must succeed with both names and no rows, and sheet 2, one past the last, must fail with a message and no rows. I check that the message is not empty but not its wording, because the reader's contract promises a message, not a particular text. I also do not check which names come back with a missing sheet, since nothing I can rely on settles that.

Two existing tests gain a line each from the richer result. The .xls test already asserts that `ReadWorkbook` finds one sheet named 人员, so the row reader should report exactly that name for the same file. The test for every kind of cell expects three rows from the row reader, while the whole-book reader gives four with an empty one at index 1. The row reader's numbers must therefore be 0, 2 and 3, and until now a reader that closed the gap and reported 0, 1 and 2 would have passed there.

In the time-cell test, the name list is `S` alone, and the test's title says that chart sheets are left out. It follows that sheet 1 does not exist, and I add that check. It guards against a reader that hides the chart sheet from the names but still counts it when it looks a sheet up, in which case the user's choice would be off by one.

Nothing outside the tests has to change, because everything I expect is what the reader's declaration already states. The extra list of row numbers costs one `int` per row, which should not matter to any test that reads under a memory limit, though those are the ones to watch when the suite runs.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// Every row of a file as the import reads it, with the reader's notice.
+// What the import is handed of a file: the names of its sheets, the rows of one sheet with
+// their 0-based numbers, and the reader's notice.
 struct WtlRead {
   bool ok = false;
+  QStringList names;
+  QList<int> numbers;
   QList<QStringList> rows;
   QString error, notice;
 };
 
-WtlRead WtlReadRows(const QString& path) {
+// Reads the sheet given (0-based; below 0 only the names are listed). With stopAt, the sink
+// returns false once it holds that many rows.
+WtlRead WtlReadRows(const QString& path, int sheet = 0, int stopAt = -1) {
   WtlRead r;
-  QStringList names;
   r.ok = ReadSheetRows(
-      path, 0, &names,
-      [&](int, QStringList&& cells) {
+      path, sheet, &r.names,
+      [&](int row, QStringList&& cells) {
+        r.numbers << row;
         r.rows << cells;
-        return true;
+        return r.rows.size() != stopAt;
       },
       &r.error, &r.notice);
   return r;
@@ -460,6 +465,7 @@
     EXPECT_EQ(SheetTexts(book.sheets[0]).value(1), seen);
     const WtlRead r = WtlReadRows(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.names, QStringList{"人员"});
     EXPECT_EQ(r.rows.value(1), seen);
   }
 }
@@ -552,6 +558,7 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   ASSERT_EQ(r.rows.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i], expected[i]) << "row " << i;
+  EXPECT_EQ(r.numbers, (QList<int>{0, 2, 3}));  // the rows after the missing one keep their numbers
 
   // The whole-book reader gives the same values, the missing row empty, and the margins.
   WorkbookData book;
@@ -599,19 +606,57 @@
   // that starts the day; with a date it is the next day's start.
   const QList<QStringList> seen = {{"10:10:10", "2020-01-02 03:04:05", "31/12/2020", "06:34:00", "12:00:00"},
                                    {"10:10:10", "24:00:00", "24:00", "2020-01-03"}};
-  QStringList names;
-  QList<QStringList> rows;
+  const WtlRead r = WtlReadRows(path);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.names, QStringList{"S"});
+  EXPECT_EQ(r.rows, seen);
+  // A chart sheet is not counted either: there is no second sheet to ask for.
+  const WtlRead second = WtlReadRows(path, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.error.isEmpty());
   QString error;
-  ASSERT_TRUE(ReadSheetRows(path, 0, &names, [&](int, QStringList&& cells) { return rows << cells, true; }, &error))
-      << error.toStdString();
-  EXPECT_EQ(names, QStringList{"S"});
-  EXPECT_EQ(rows, seen);
   WorkbookData book;
   ASSERT_TRUE(ReadWorkbook(path, &book, &error)) << error.toStdString();
   EXPECT_EQ(book.SheetNames(), QStringList{"S"});
   EXPECT_EQ(SheetTexts(book.sheets.value(0)), seen);
   EXPECT_EQ(book.sheets.value(0).Cell(0, 0), QVariant(QTime(10, 10, 10)));
   EXPECT_EQ(book.sheets.value(0).Cell(0, 3), QVariant(QTime(6, 34)));
+}
+
+// The sheets count in the workbook's order, whatever the numbers of their parts; a sheet that
+// is not there is refused with a message, a sink that stops gets none.
+TEST(WorkbookValues, TheSheetAskedForIsReadAsFarAsTheSinkWants) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("two-sheets.xlsx"));
+  WtlZip(path, {{"xl/workbook.xml",
+                 "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"一月\" sheetId=\"2\" r:id=\"rId2\"/>"
+                 "<sheet name=\"二月\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                {"xl/_rels/workbook.xml.rels",
+                 "<Relationships><Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                 "<Relationship Id=\"rId2\" Type=\"worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+                {"xl/worksheets/sheet1.xml",
+                 "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>21</v></c></row></sheetData></worksheet>"},
+                {"xl/worksheets/sheet2.xml",
+                 "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>11</v></c></row><row r=\"3\"><c r=\"A3\"><v>12</v></c>"
+                 "</row><row r=\"4\"><c r=\"A4\"><v>13</v></c></row></sheetData></worksheet>"}});
+  const QStringList names = {"一月", "二月"};
+  const WtlRead first = WtlReadRows(path), second = WtlReadRows(path, 1), listed = WtlReadRows(path, -1);
+  for (const WtlRead* r : {&first, &second, &listed}) {
+    ASSERT_TRUE(r->ok) << r->error.toStdString();
+    EXPECT_EQ(r->names, names);
+  }
+  EXPECT_EQ(first.rows, (QList<QStringList>{{"11"}, {"12"}, {"13"}}));
+  EXPECT_EQ(second.rows, QList<QStringList>{QStringList{"21"}});
+  EXPECT_TRUE(listed.rows.isEmpty());
+  const WtlRead missing = WtlReadRows(path, 2);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_TRUE(missing.rows.isEmpty());
+  const WtlRead stopped = WtlReadRows(path, 0, 2);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, QString());
+  EXPECT_EQ(stopped.numbers, (QList<int>{0, 2}));
+  EXPECT_EQ(stopped.rows, (QList<QStringList>{{"11"}, {"12"}}));
 }
 
 TEST(WorkbookValues, MalformedSheetsAreRefusedAndUtf16SheetsRead) {
